In a SINGLE expression, only a SINGLE variable or literal on the right of an operator is read directly. An integer operand, as in `A! * I%`, goes through the general evaluation of a side on every run, although its type is fixed once the statement is specialised. Signs, and operators that begin a chain with their own left side, do the same even for a SINGLE operand.

Please have a right operand that is just an INTEGER, LONG, INT64 or SINGLE variable or literal read directly in these places too. Results must stay exactly as they are, including for integers that a float cannot hold.

The single domain carries a float accumulator from step to step, and `chained` picks the function for each operator from the kind of its right side. Today it recognises a bare `F32` leaf, which gets `with_leaf`, and the two single-domain chains, which get `with_chain`. As its comment says, any other kind of right side is read as a real through `right_real`. An INTEGER variable next to a SINGLE one is ordinary BASIC, so this remaining group contains a case that deserves better.

The cost lies in `right_real`. It hands the kind, the leaf and the chain to `real_side`, which is declared as not inlined because the frequent kinds are meant to have steps of their own. For a lone integer variable that means a call and a fresh look at the kind on each run, only to load two, four or eight bytes and convert them. The types are known when the statement is specialised, so `chained` can settle this question once.

I therefore add `with_integer_leaf`, a step parameterised by the operator and the leaf type. It loads the operand with `real_leaf`, which sides.h already offers for all the numeric leaves, and then continues through `go_on_single` like its neighbours. The conversion rule stays in one place: integers convert exactly, or are rounded to nearest beyond 2^53.

The tempting shortcut is to convert the integer to float and reuse the float arithmetic of `with_leaf`. That would change results. Take A! = 1 and L& = 16777217. The present path adds in double, gets 16777218 and narrows it to the float 16777218. If L& became a float first, it would round to 16777216, and the float sum with 1 would round back to 16777216. The new step widens the accumulator, works in double and narrows only the result, so it also gives 16777218.

For a small example, A! = 1.5 and I% = 4 in `A! * I%` give 6 today, by way of `right_real`. With the new step the operand is loaded as the double 4.0, the product is 6.0 and the float result is 6. The value is the same, and only the route to it is shorter. Division by an integer zero behaves alike as well: `apply` sees a finite divisor in both cases and yields an infinity or a NaN, which travels on for whoever takes the last result to judge.

The selection itself needs some care with the kind byte. It holds the leaf in its low bits, then a flag for a chain, then a domain. A lone leaf may carry domain bits: `quick_right_whole`, for instance, compares lone integer leaves with kinds of the whole domain. So I test `has_chain` first and then compare only the bits under `leaf_mask`. An integer leaf then gets its step whatever its domain bits say, while an integer leaf with a chain behind it never reaches that selection and cannot lose its chain.

This moves the `F32` case into the new `chained_leaf` as well. If an `F32` leaf ever arrived with domain bits set, the present comparison with plain `F32` would miss it and fall back to `with_side`, whereas the masked comparison gives it `with_leaf`. That is harmless for the result, because arithmetic.h states that computing in binary64 and rounding equals computing in binary32 for two floats. Functions without arguments use the leaf numbers above `COMPUTED`, so they land in the default and keep `with_side`, as does a DOUBLE leaf. By the usual promotion a DOUBLE operand probably takes the expression into the real domain anyway, so I give it no step here.

The sign and the operators with their own left side are a different matter. `negate` and `with_both_sides` both call `right_real` unconditionally, so even `-B!` or the `B!` in `I% * B!` takes the long way. I could select specialised variants of them when the step is set, as `chained` does. However, the functions that set these steps do not consult `right_kind` today. Whether their callers have always written it by that time is likely, but would still have to be checked.

So for these two I look at the kind when the step runs, through a small helper, `quick_right_side`. By then the record must be complete, since `right_real` itself relies on it. The helper costs a test and a switch, but it spares the call for the four leaf types and depends on no order of set-up. There is a precedent in `quick_right_real`, which does the same for the real domain. I cannot simply use that one, because it singles out only the double leaf and the real-domain chains, so integers and floats would still fall through to `right_real`.

Two details must survive. In `with_both_sides` the left side is still evaluated into `left` before the right one is read, which matters if evaluating the left side has an effect on what the right side holds. In `negate` the operand is still negated as a double and then narrowed, so an integer zero still yields a negative zero, just as -0.0 comes out of the present line. An integer 7 gives -7 both ways.

The comment above `with_side` also needs mending. It speaks of any operand that a float cannot hold, and after this change a lone LONG or INT64 is such an operand but has a step elsewhere. I reword it to say that the step takes what the steps above it do not. The comment in `chained` gets the same treatment, because `F32` is no longer compared there.

Tests should pin down values, since nothing else may differ. I would run each of the four operators with an INTEGER, a LONG and an INT64 variable on the right of a SINGLE, and include 1 + 16777217 to catch early narrowing. Then I would cover a sign in front of a SINGLE and an integer operand, an expression that begins with an integer such as `I% * B!`, and a right side like `J% * K%`, which must keep its chain. A division by an integer zero should still raise its usual error.

@@ -8,11 +8,37 @@
 namespace korvane::fast {
 namespace {
 
+// The right side as a double, for the steps that are not chosen by its kind. The leaves that are
+// frequent here are read in place when no chain follows them; the rest is left to right_real.
+inline double quick_right_side(const Token* at) {
+    if ((at->right_kind & has_chain) != 0) return right_real(at);
+    switch (at->right_kind & leaf_mask) {
+        case F32:
+            return real_leaf<F32>(at->step.operand);
+        case I16:
+            return real_leaf<I16>(at->step.operand);
+        case I32:
+            return real_leaf<I32>(at->step.operand);
+        case I64:
+            return real_leaf<I64>(at->step.operand);
+        default:
+            return right_real(at);
+    }
+}
+
 // Applies the operation to the accumulator and a float leaf read from memory, then hands the
 // result to the next step through go_on_single.
 template <char operation>
 float with_leaf(float accumulator, Token* at) {
     return go_on_single(apply<operation>(accumulator, read<float>(at->step.operand)), at);
+}
+
+// The same with an integer leaf. A float cannot hold every LONG or INT64, so the leaf is taken as a
+// double, the operation is done in double and only the result is narrowed.
+template <char operation, Leaf leaf>
+float with_integer_leaf(float accumulator, Token* at) {
+    const double right = real_leaf<leaf>(at->step.operand);
+    return go_on_single(static_cast<float>(apply<operation, double>(accumulator, right)), at);
 }
 
 // The right side is a float leaf or computed value followed by an inner single chain. call_chain
@@ -24,7 +50,8 @@
     return go_on_single(apply<operation>(accumulator, right), at);
 }
 
-// Where an operand may be something that a float cannot hold, it is taken as a double.
+// A right side that none of the steps above takes, such as a function or an integer chain. It may
+// be something that a float cannot hold, so it is taken as a double.
 template <char operation>
 float with_side(float accumulator, Token* at) {
     // The float accumulator is widened, the operation is done in double and the result is narrowed
@@ -37,19 +64,36 @@
 template <char operation>
 float with_both_sides(float, Token* at) {
     const double left = left_real(at);
-    return go_on_single(static_cast<float>(apply<operation>(left, right_real(at))), at);
+    return go_on_single(static_cast<float>(apply<operation>(left, quick_right_side(at))), at);
 }
 
 using SingleStep = float (*)(float, Token*);
 
+// The step for a right side without a chain. Its leaf says all about it, so the domain in the kind
+// is not looked at.
+template <char operation>
+SingleStep chained_leaf(std::uint8_t right_kind) {
+    switch (right_kind & leaf_mask) {
+        case F32:
+            return with_leaf<operation>;
+        case I16:
+            return with_integer_leaf<operation, I16>;
+        case I32:
+            return with_integer_leaf<operation, I32>;
+        case I64:
+            return with_integer_leaf<operation, I64>;
+        default:
+            return with_side<operation>;
+    }
+}
+
 template <char operation>
 SingleStep chained(std::uint8_t right_kind) {
-    // F32 alone is a plain float leaf; a single-domain chain behind a float leaf or a computed
-    // value is run as an inner chain; any other kind of right side is read as a real through
+    // A right side without a chain gets its step by its leaf; a single-domain chain behind a float
+    // leaf or a computed value is run as an inner chain; any other chain is read as a real through
     // right_real.
+    if ((right_kind & has_chain) == 0) return chained_leaf<operation>(right_kind);
     switch (right_kind) {
-        case F32:
-            return with_leaf<operation>;
         case side_kind(F32, true, Domain::SINGLE):
         case side_kind(COMPUTED, true, Domain::SINGLE):
             return with_chain<operation>;
@@ -60,7 +104,7 @@
 
 // Also ignores the accumulator; the operand is negated as a double and then narrowed.
 float negate(float, Token* at) {
-    return go_on_single(static_cast<float>(-right_real(at)), at);
+    return go_on_single(static_cast<float>(-quick_right_side(at)), at);
 }
 
 }  // namespace
